When the setup wizard refuses a chosen toolchain zip, the message says too little to act on. A missing file, a folder and a file over the size limit all give the same "could not be read" text. An empty file, a broken download, a file that is no zip and the wrong zip all give the same mismatch text. Please make the refusal say why the read failed, including the limit for oversized files, and which of those four kinds a mismatching file looks like. Which packs are accepted must not change.

toolchain_pack_verify has two refusals that a user meets after choosing a file, and both hide what the function already knows. When read_regular_file returns anything but kOk, the status is compared and then dropped, and the text is always "The toolchain pack could not be read." When the digest differs, the text gives the pinned version and the first 16 hex digits of the file's SHA-256, but says nothing about what kind of file was hashed. toolchain_start_checked copies this text to the model's status line, so it is probably the main explanation a wizard user gets.

For the read failure, the information exists already. FileReadStatus separates a missing file, something that is not a regular file, a file over the limit, and open or read errors. file_read_status_text turns a status into a short phrase, and it takes an errno so that it can carry the system's reason. I therefore pass an int as the last argument of read_regular_file and build the message from the status and that int. Writing my own switch over the enum would duplicate wording that the program already has in one place.

The oversized case needs one addition. "Too large" is of little use without the limit, and the limit is kToolchainPackMaxBytes, which is 1ull << 30. I derive the number from the constant by shifting it right by 20, which gives 1024 MiB, so the text follows if the constant changes. The beginning of the sentence, "The toolchain pack could not be read", stays as it is, and the reason follows after a colon.

For the mismatch, the whole file is already in data, so I can look at it without reading anything again. Four answers are useful: the file is empty, it is a complete zip but not this pack, it starts like a zip but has no valid end, or it is not a zip at all. The third usually means a download that was cut short, and the user should fetch the pack again. The second means that the user picked the wrong file. The digest comparison alone still decides the result. The hint is computed only after the comparison has failed, so it cannot cause a file to be accepted or refused.

Recognising a complete zip means finding its end record. The record has the signature PK\5\6, is 22 bytes long without its comment, and stores the comment length in its last two bytes, low byte first. The comment can be up to 65535 bytes long, so the search goes backwards over that range at most. The signature alone is not enough, because those four bytes could also occur inside compressed data or in a stored inner zip. I also require that the comment length reaches exactly to the end of the file.

The order of the checks matters. Looking for the end record before the PK\3\4 signature at the start means that a zip without entries, or one with other data in front of it, still counts as a zip. A file shorter than 22 bytes cannot hold an end record, so the search returns early and the size subtraction cannot wrap around. The check at the start needs at least 4 bytes before it compares them. A zip with stray bytes after its end also fails the end check, so the hint says that the download was "probably" cut short and does not claim it as a fact.

Take an empty file as an example. Its SHA-256 begins with e3b0c44298fc1c14, so today the user reads that the pack does not match the pinned version, followed by those digits and "it was not unpacked." With the change, the same sentence continues with "The file is empty." Now take a file of 2 GiB. Today the text is the plain "could not be read." With the change, it gives the phrase for a file that is too large and then "the limit is 1024 MiB".

The buffers still fit. The mismatch sentence with a short version string is about 100 characters, and the longest hint adds fewer than 80, so msg with its 256 bytes is large enough. The fail lambda still cuts the text to the caller's error_size. The new code needs std::string for the read message, so the file includes that header directly. The comment at the top should also say that a refused pack comes with a likely cause.

Tests should pin down one message per case: a missing path, a folder, an empty file, a few bytes of plain text, a small valid zip with a comment, and the same zip with its last byte removed. The last two matter most, because they exercise the comment length check. Each case must still return false against the pinned digest, and a file whose digest equals expected_hex must still return true even when it is not a zip. Existing tests that compare the complete read failure text would need an update, which still has to be checked.

@@ -4,6 +4,8 @@
  * zip hashed by toolchain_pack_verify, or passes the download address through
  * toolchain_url_allowed. Either refusal writes status_text and returns before
  * launcher_model_start_ensure_toolchain is called, so both checks must stay ahead of that call.
+ * A refused pack's message also tells the likely cause: why the file could not be read, or what
+ * kind of file was chosen instead. The digest alone decides; the cause is only for the user.
  */
 #include "launcher/setup/toolchain_pin.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/launcher_digest.h"
@@ -30,6 +33,40 @@
 namespace {
 // A toolchain pack is read whole to hash it; larger files are refused.
 constexpr uint64_t kToolchainPackMaxBytes = 1ull << 30;
+
+// The refusal for a pack that could not be read, with the reason.
+std::string pack_read_error(FileReadStatus status, int err) {
+  std::string why = file_read_status_text(status, err);
+  if (status == FileReadStatus::kTooLarge)
+    why += ", the limit is " + std::to_string(kToolchainPackMaxBytes >> 20) + " MiB";
+  return "The toolchain pack could not be read: " + why + ".";
+}
+
+// Whether the data ends as a zip does: an end record of 22 bytes, whose last
+// two hold the length of the comment that fills the rest of the file.
+bool zip_end_present(const std::vector<unsigned char>& data) {
+  constexpr size_t kEndRecordSize = 22, kCommentMax = 0xffff;
+  if (data.size() < kEndRecordSize) return false;
+  const size_t last = data.size() - kEndRecordSize;
+  const size_t first = last > kCommentMax ? last - kCommentMax : 0;
+  for (size_t at = last + 1; at-- > first;) {
+    const unsigned char* p = data.data() + at;
+    if (std::memcmp(p, "PK\5\6", 4) != 0) continue;
+    // The signature may also occur by chance; the comment's length must fit.
+    if (static_cast<size_t>(p[20] | p[21] << 8) == last - at) return true;
+  }
+  return false;
+}
+
+// What a file with the wrong digest looks like, as a sentence for the user.
+const char* pack_mismatch_hint(const std::vector<unsigned char>& data) {
+  if (data.empty()) return "The file is empty.";
+  // Asked first: a zip without entries or with data in front is a zip too.
+  if (zip_end_present(data)) return "It is a complete zip, but not this pack.";
+  if (data.size() >= 4 && std::memcmp(data.data(), "PK\3\4", 4) == 0)
+    return "The zip has no valid end; its download was probably cut short.";
+  return "The file is not a zip archive.";
+}
 }  // namespace
 
 bool toolchain_pack_verify(const char* path, char* error, size_t error_size, const char* expected_hex) {
@@ -40,8 +77,9 @@
   const char* want = expected_hex ? expected_hex : kToolchainPinnedSha256;
   if (!path || !*path) return fail("No toolchain pack was given.");
   std::vector<unsigned char> data;
-  if (read_regular_file(path, kToolchainPackMaxBytes, &data) != FileReadStatus::kOk)
-    return fail("The toolchain pack could not be read.");
+  int read_err = 0;
+  const FileReadStatus status = read_regular_file(path, kToolchainPackMaxBytes, &data, &read_err);
+  if (status != FileReadStatus::kOk) return fail(pack_read_error(status, read_err).c_str());
   uint8_t digest[32];
   lantrel_sha256_compute(data.data(), data.size(), digest);
   char hex[65];
@@ -52,8 +90,8 @@
   if (std::strlen(want) != 64 || strcasecmp(hex, want) != 0) {
     char msg[256];
     std::snprintf(msg, sizeof msg,
-                  "The toolchain pack does not match version %s (SHA-256 %.16s...); it was not unpacked.",
-                  kToolchainPinnedVersion, hex);
+                  "The toolchain pack does not match version %s (SHA-256 %.16s...); it was not unpacked. %s",
+                  kToolchainPinnedVersion, hex, pack_mismatch_hint(data));
     return fail(msg);
   }
   return true;
